agent_request_body reserves memory for the request from the length of each message's content, plus a flat 64 bytes per message. Reasoning, tool-call arguments and ids are not counted, nor is the extra length that escaping adds. An assistant message that carries a large file in its tool-call arguments is therefore counted as almost nothing, and the string has to be reallocated and copied while the body is being written. The space reserved up front should match the length of the finished body, whatever the messages hold. The request text itself must stay byte for byte the same.

agent_request_body first computes a size, reserves it and then writes the JSON text. The size is the length of the model name, the length of tools_json and 64, plus the content length and another 64 for each message. Nothing else about a message enters the sum. The reservation exists so that the string is allocated once, and it only does that when the sum is at least as large as what gets written afterwards.

The sum is too small for three reasons. First, AgentMessage also has reasoning, tool_calls and tool_call_id, and the request body carries all of them, but the loop looks only at content. Second, the texts go through json_write_escaped, which can lengthen them: a newline, a quote or a backslash takes two bytes, most other control bytes take six, and a byte that is not well-formed UTF-8 becomes U+FFFD, which takes three. Third, 64 bytes is a guess for the keys and punctuation, and a message with several tool calls needs more than that.

Take the model "m", tools_json "[]" and one assistant message without content, whose single tool call has 20000 plain bytes of arguments. The present code computes 1 + 2 + 64 for the request and 0 + 64 for the message, so it reserves 131 bytes. The arguments alone then add 20000 bytes, and the string has to grow on the way. With the new code the count includes the arguments, their quotes and every key around them, so the reservation is the length of the finished body.

Escaping matters even when content is the only text. A tool result made of 1000 newlines is counted as 1000 bytes today, but it is written as 2000 bytes plus two quotes. Source files and command output are full of newlines and quotes, and tool-call arguments are themselves JSON text, so their quotes and backslashes are escaped again. In a long conversation this probably pushes the body past the reservation near its end. That is the worst moment, because almost the whole body is copied, and the old and the new buffer exist side by side.

The smallest repair would add the missing field lengths to the loop and raise the 64. I don't want that, because it still ignores escaping, and it leaves a second description of the message format that has to be kept in step with the writer by hand. The present sum shows how that goes wrong: the writer handles fields that the sum does not know. Multiplying the raw lengths by the worst case of six would always be enough, but it would reserve several times the memory that ordinary text needs.

Instead I let the same writing code run twice, once into a counter and once into the string. The counter, BodySize, accepts a char or a std::string_view through operator+=, just as the writer uses std::string, and keeps only the number of bytes. write_string and write_message become templates over their output, and the part of agent_request_body that writes the outer object moves into a template, write_body. A field that is added to the writer later is then counted without anyone having to remember it.

The escaper is the one step that cannot write into the counter, since json_write_escaped takes a std::string. I give that step two overloads of append_escaped. The string overload calls json_write_escaped as write_string does now. The counting overload adds one for each printable ASCII byte other than a quote or a backslash, as well as for 0x7F, because the default escape style copies those unchanged. Every other byte goes to json_escape_next, which appends one character's escape to a small scratch string and returns how many input bytes it spans.

Using json_escape_next there means that I don't repeat the escaping table or the UTF-8 check in this code. Both overloads use the same JsonEscape value, with checked_utf8 on, so they should agree on a malformed byte as well: 0xFF counts as three bytes, and a well-formed two-byte é counts as two. The scratch string never holds more than one escape, so it is not expected to allocate. It is cleared before each call, which keeps one character's length from being added again for the next.

The price is a second pass over the text for each request. For plain text that is a short comparison per byte, and non-ASCII text costs a call per character. In return the body needs one allocation of the right size and no copies of a half-written request. The body is then sent to the router and a model has to answer it, so I expect the extra scan to be negligible beside that, and I prefer a predictable memory peak to saving it.

Nothing should change for callers. agent_request_body keeps its signature, and router_call still receives the same text, because the string pass emits the same pieces in the same order: model, temperature, messages separated by commas, then tools. tools_json is still inserted as it is, without escaping, and the counter adds its plain length. An empty conversation skips the message loop in both passes, so it still gives an empty messages array. Neither pass changes the conversation, so both see the same input.

Overload resolution deserves a check, because the writer appends string literals, single characters and string views. A literal converts to std::string_view and cannot convert to char, while a character literal matches the char overload exactly, so each += in the writer has one candidate in BodySize. The helpers stay in the unnamed namespace and append_escaped is declared before the templates that call it, so nothing leaks into the header.

Tests should mainly pin down that the text is unchanged, for a conversation that has reasoning, a tool_call_id, several tool calls, a null content, control bytes and a malformed UTF-8 byte. The reservation is harder to test, since the standard only promises a capacity that is at least the size. A check that the capacity of a large body stays well below twice its size would be reasonable with the usual libraries, but demanding exact equality would tie the test to one implementation.

@@ -7,16 +7,50 @@
 
 constexpr std::string_view kRoleNames[] = {"system", "user", "assistant", "tool"};
 
+constexpr JsonEscape kRequestEscape = {.checked_utf8 = true};
+
+// Stands in for the body's string in the functions below and keeps only the length of what is
+// appended, so the body's size comes from the same code that writes it.
+struct BodySize {
+  size_t bytes = 0;
+
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+};
+
+void append_escaped(std::string& out, std::string_view text) {
+  json_write_escaped(out, text, kRequestEscape);
+}
+
+// Counts what the overload above appends. Printable ASCII without `"` and `\` is copied as it
+// is; the escaper itself tells the length of everything else.
+void append_escaped(BodySize& out, std::string_view text) {
+  std::string escape;
+  for (size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+      ++out.bytes;
+      ++i;
+      continue;
+    }
+    escape.clear();
+    i += json_escape_next(escape, text, i, kRequestEscape);
+    out.bytes += escape.size();
+  }
+}
+
 // Every text of the request passes here: the task, file names and contents, command output and
 // the model's own texts. A byte that is not part of well-formed UTF-8 becomes U+FFFD, so the
 // body is valid JSON text whatever a tool read.
-void write_string(std::string& out, std::string_view text) {
+template <class Out>
+void write_string(Out& out, std::string_view text) {
   out += '"';
-  json_write_escaped(out, text, {.checked_utf8 = true});
+  append_escaped(out, text);
   out += '"';
 }
 
-void write_message(std::string& out, const AgentMessage& m) {
+template <class Out>
+void write_message(Out& out, const AgentMessage& m) {
   out += R"({"role":)";
   write_string(out, kRoleNames[static_cast<size_t>(m.role)]);
   out += R"(,"content":)";
@@ -49,6 +83,23 @@
     }
     out += ']';
   }
+  out += '}';
+}
+
+template <class Out>
+void write_body(Out& out, std::string_view model, const AgentConversation& conversation,
+                std::string_view tools_json) {
+  out += R"({"model":)";
+  write_string(out, model);
+  out += R"(,"temperature":0,"messages":[)";
+  bool first = true;
+  for (const AgentMessage& m : conversation) {
+    if (!first) out += ',';
+    first = false;
+    write_message(out, m);
+  }
+  out += R"(],"tools":)";
+  out += tools_json;
   out += '}';
 }
 
@@ -85,22 +136,11 @@
 
 std::string agent_request_body(std::string_view model, const AgentConversation& conversation,
                                std::string_view tools_json) {
-  size_t size = model.size() + tools_json.size() + 64;
-  for (const AgentMessage& m : conversation) size += (m.content ? m.content->size() : 0) + 64;
+  BodySize size;
+  write_body(size, model, conversation, tools_json);
   std::string out;
-  out.reserve(size);
-  out += R"({"model":)";
-  write_string(out, model);
-  out += R"(,"temperature":0,"messages":[)";
-  bool first = true;
-  for (const AgentMessage& m : conversation) {
-    if (!first) out += ',';
-    first = false;
-    write_message(out, m);
-  }
-  out += R"(],"tools":)";
-  out += tools_json;
-  out += '}';
+  out.reserve(size.bytes);
+  write_body(out, model, conversation, tools_json);
   return out;
 }
 
